The direct bilinear function is tested with one form of arguments: CHW FLOAT32 images and a matrix of shape {6}. Its contract says that layout and type are not tested, and that an image of rank below 3 or memory that is too small is refused, yet no case here covers either promise. Please add coverage for differently labelled sources, a 2 x 3 matrix, rank 2 images, byte-sized images and a matrix of five floats. A refused call should also be shown to leave its destination unchanged, so that a stricter or laxer argument check is noticed.

The comparison in BilinearWorksInPixelsOrInNormalisedCoordinates covers the arithmetic of F_WarpAffine_Bilinear_CHW_F32_Arm well, but it always calls the function the same way. The source and the destination are made by FloatImage with TensorShape::CHW, and the matrix is a tensor of dims {6} in layout C. If the function began to insist on that form, this comparison would still pass. If it stopped checking its arguments, the comparison would pass as well.

The function's header makes two promises about arguments. Layout and type are not tested, and a rank below 3 of either image, or memory that is too small, goes through Assert. The first promise matters to someone who passes a 2 x 3 matrix or a tensor with another layout label. The second stands between a wrong shape and a read or write past a buffer. The opening comment of the file mentions refusals only for moves past a buffer end, large planes and a null matrix, so a separate test for the direct function seems right.

For the accepted forms I want an expectation that can be worked out by hand, not another run of the reference loop. Equal planes of 1 x 2 x 4 and the identity matrix give that. At y = 1 and x = 2, ny is 1.5 * 1 - 1 = 0.5 and nx is 2.5 * 0.5 - 1 = 0.25. The source position is then px = 2 * 0.25 + 1.5 = 2 and py = 1 * 0.5 + 0.5 = 1. Both are exact in float32, both fractions are 0, and the result is from[6].

Row 0 and column 0 need care. The contract counts them as 0 where they are the upper or the left neighbour, and with fractions of 0 the upper left neighbour is the only one with weight. So the identity does not copy the whole image: elements 0 to 4 become 0, and only elements 5, 6 and 7 survive. A negative neighbour times a zero fraction can produce a negative zero, but adding the positive zero of the missing corner gives positive zero again, so ExpectSameBits can compare against plain zeros.

I vary the layout over CHW, HWC and FLEXIABLE, and the source type over FLOAT32 and INT32. INT32 has the same four-byte size, so the buffer still holds the same float bits and only the label differs. A smaller type would shrink the memory and turn the case into a refusal. The destination follows the layout but stays FLOAT32, because its values are read back as floats. The matrix has dims {2, 3} throughout, while the existing comparison keeps the {6} form.

The refusals need five cases: a rank 2 image as source and as destination, a UINT8 image in each role, and a matrix of five floats. The UINT8 image of 1 x 2 x 4 holds 8 bytes where eight floats need 32, and the identity makes the function use the whole plane. I expect the size checks to run before any pixel is written, which is probably how the function is arranged, since the header describes them as conditions on the arguments. Comparing the bytes of the destination before and after each call pins that down.

I do not compare the refusal texts. The header says only that these messages carry numbers, and guessing their wording would make the test fragile. RefusalOf already fails when nothing is thrown, so a SCOPED_TRACE with a short description is enough to tell which case went wrong.

The function takes its destination as a non-const reference to a shared pointer, so each call needs a named variable. A small fixture helper beside Warped, which takes dst by value and returns it, removes that nuisance for the new calls, and the existing comparison can use it without changing what it checks. The opening comment also has to mention the new test. I place the test before ShortSourcesAreReadAsFloatsAndMovesStayInside, so the description of that one as the last test remains true.

@@ -4,9 +4,10 @@
  * destination pixel from the nearest source pixel, and 58 and the direct function blend four
  * neighbours. Reference loops repeat the float steps one at a time with Whole, Mapped and Blend,
  * so results can be compared bit for bit. Planes supplies index arithmetic and the walk order, and
- * kMatrices and Pairs supply the cases. A last test checks refusals for moves past a buffer end,
- * planes of 2^31 elements and a null matrix, and that a refused call leaves its buffers as they
- * were.
+ * kMatrices and Pairs supply the cases. One test gives the direct function other layout and type
+ * labels, which it ignores, and arguments of too low a rank or too little memory, which it refuses.
+ * A last test checks refusals for moves past a buffer end, planes of 2^31 elements and a null
+ * matrix, and that a refused call leaves its buffers as they were.
  */
 #include "talvo/image/warp.h"
 
@@ -43,6 +44,11 @@
   // The six floats are passed as the matrix, and dst is returned so the caller can read its bytes.
   ImagePtr Warped(int code, Matrix const& m, ImagePtr src, ImagePtr dst) {
     process_.ConvertPixel(src, dst, m.data(), code, nullptr);
+    return dst;
+  }
+  // The direct function, with the matrix as a tensor. dst is returned as in Warped.
+  ImagePtr WarpedFree(ImagePtr const& src, ImagePtr const& matrix, ImagePtr dst) {
+    F_WarpAffine_Bilinear_CHW_F32_Arm(src, matrix, dst);
     return dst;
   }
 };
@@ -193,14 +199,48 @@
       });
       auto const image = FloatImage(src.dims(), TensorShape::CHW, from);
       ExpectSameBits(want, Values(*Warped(58, m, image, FloatImage(dst.dims(), TensorShape::CHW, before))));
-      auto free = FloatImage(dst.dims(), TensorShape::CHW, before);
       // The matrix goes in as a tensor of six floats in layout C.
-      F_WarpAffine_Bilinear_CHW_F32_Arm(image, FloatImage({6}, TensorShape::C, {m.begin(), m.end()}), free);
-      ExpectSameBits(want_free, Values(*free));
+      auto const matrix = FloatImage({6}, TensorShape::C, {m.begin(), m.end()});
+      ExpectSameBits(want_free, Values(*WarpedFree(image, matrix, FloatImage(dst.dims(), TensorShape::CHW, before))));
       // ExpectSameBits does not stop the test, so the sizes are printed once after both
       // comparisons.
       if (HasFailure()) FAIL() << src.channels << ": " << src.h << " x " << src.w << " to " << dst.h << " x " << dst.w;
     }
+  }
+}
+
+TEST_P(Warp, DirectFormIgnoresLabelsAndRefusesLowRankAndShortMemory) {
+  Dims const dims = {1, 2, 4};
+  auto const from = Floats(1, 8), before = Floats(2, 8);
+  Matrix const& identity = kMatrices[0];
+  auto const matrix = FloatImage({2, 3}, TensorShape::FLEXIABLE, {identity.begin(), identity.end()});
+  // Every pixel maps exactly to itself, so only its upper left neighbour has weight. Row 0 and
+  // column 0 count as 0 in that place, which leaves columns 1 to 3 of row 1.
+  std::vector<float> const want = {0, 0, 0, 0, 0, from[5], from[6], from[7]};
+  for (unsigned int const type : {TensorShape::FLOAT32, TensorShape::INT32}) {
+    for (unsigned int const layout : {TensorShape::CHW, TensorShape::HWC, TensorShape::FLEXIABLE}) {
+      // The same float bits under each label.
+      auto const labelled = Make(dims, layout, type, from.data());
+      ExpectSameBits(want, Values(*WarpedFree(labelled, matrix, FloatImage(dims, layout, before))));
+    }
+  }
+  auto const image = FloatImage(dims, TensorShape::CHW, from), to = FloatImage(dims, TensorShape::CHW, before);
+  auto const flat = FloatImage({2, 4}, TensorShape::CHW, from);
+  auto const small = Image(dims, TensorShape::CHW);  // 8 bytes where 8 floats need 32
+  auto const five = FloatImage({5}, TensorShape::C, {identity.begin(), identity.begin() + 5});
+  struct Case {
+    ImagePtr src, matrix, dst;
+    char const* what;
+  };
+  for (Case const& c : {Case{flat, matrix, to, "src of rank 2"},
+                        {image, matrix, flat, "dst of rank 2"},
+                        {small, matrix, to, "src of bytes"},
+                        {image, matrix, small, "dst of bytes"},
+                        {image, five, to, "matrix of five floats"}}) {
+    SCOPED_TRACE(c.what);
+    auto const unchanged = BytesOf(c.dst);
+    RefusalOf([&] { WarpedFree(c.src, c.matrix, c.dst); });  // fails the test when nothing is thrown
+    EXPECT_EQ(unchanged, BytesOf(c.dst)) << "a refused call writes nothing";
   }
 }
 
